The scene effect tests look at too few moments. The wall test passes even if the animation stops almost at once, because it looks again only after 4.5 s. The blinking test checks one light in the second and third phases and ignores the child that should stay dark. The scrolling test reads the offset once, and the asset reference test hides and shows its object a single time. Please extend these tests so that they confirm each effect keeps working as it runs on or repeats. A regression partway through should then fail a test. The existing expectations must stay.

The four tests share one weakness: each samples its effect at a few moments, and a wrong implementation can look right at exactly those moments. The checks that exist are correct, so I want to keep them and add samples where a plausible defect slips through. All of this belongs inside the existing tests, because the objects and timings it needs are already set up there.

In the wall test, the animator is enabled right after the player enters, and the next look is after `Seconds(4.5f)`, where it must be disabled. The message says that one entry animates for 4.4 s, but only the upper side of that duration is tested. If the animator stopped after 1 s, the present lines would see true at entry and false at 4.5 s, and would pass. I split the wait into 4.2 s and 0.3 s with an `EXPECT_TRUE` between them. The same defect then fails at 4.2 s, while a correct 4.4 s run still reads true there and false at 4.5 s. The margins are 0.2 s and 0.1 s, which is several frames of 1/60 s on either side, so frame rounding should not matter.

The second entry has a similar gap. The comment there says that leaving must put the wall back even in the middle of the animation, yet nothing confirms that an animation is in progress once the extra second has passed. If the second entry did nothing, the animator would still be off from the first run, and a later check for a disabled animator would prove little. An `EXPECT_TRUE` after `Seconds(1.0f)` makes that premise explicit. One second is well inside the 4.4 s, so the check is not sensitive to timing.

For the lights, the first phase already looks at both lights and at the third child. The next phase looks only at `children[0]`, and the one after that only at `children[1]`. Suppose `children[1]` never goes dark again: the second phase does not look at it, and the third phase expects it to be lit anyway, so the present lines pass. A third child that lights up in the second phase is missed too. I check all three children in both later phases, so the expected states are off, off, off and then on, on, off. I do not add a fourth phase, because each wait may overshoot by a frame and a longer chain would eat into the margin between a switch and its check.

For the texture, the comment gives the rule as speed times time, 0.5 * 4 = 2, without wrapping. One reading of 2 cannot tell a texture that is still moving from one that has settled at that value. After two more seconds the rule gives 0.5 * 6 = 3. An offset stuck at 2 passes today but misses 3 by 1, far more than the tolerance of 0.05. I keep the same tolerance, since the frame stepping is the same. I considered checking the shared material as well, but that depends on how the component obtains its material, which I would still have to check.

For `BackupReferences`, the references are stored once, then the root is hidden and shown once. A component that forgot its record after the first restore would pass, although a screen is probably opened and closed many times. I put the existing checks in a loop of two rounds and call `StoreReferences` only before it, so the second restore has to work from the same record. Repeating the block by hand would also work, but the two copies could drift apart. A `SCOPED_TRACE` names the round, because otherwise a failure line would not say which pass broke.

Repetition also opens one new failure mode: a restore that appends material slots instead of replacing them. `sharedMaterial()` returns the first slot, so it would not notice a duplicate behind it. The renderer is built with one material, so I also expect `sharedMaterials()` to have size 1 after each showing.

No production code has to change, and no new include is needed, since the trace macro and `testing::Message` come with gtest. The cost is about two more seconds of simulated time in the texture test, while the wall and light tests run for as long as before. All the earlier expectations remain with their values.

@@ -51,11 +51,15 @@
     EXPECT_FALSE(animator->enabled()) << "only the player moves the wall";
     trigger->OnTriggerEnter(body);
     EXPECT_TRUE(animator->enabled());
-    Seconds(4.5f);
+    // One look on each side of the 4.4 s mark, so that an animation cut short is noticed too.
+    Seconds(4.2f);
+    EXPECT_TRUE(animator->enabled()) << "the wall keeps animating until its time is up";
+    Seconds(0.3f);
     EXPECT_FALSE(animator->enabled()) << "one entry animates for 4.4 s";
 
     trigger->OnTriggerEnter(body);
     Seconds(1.0f);
+    EXPECT_TRUE(animator->enabled()) << "a second entry animates the wall again";
     // Stands in for the displacement an animation causes. Leaving must put the wall back where it
     // stood at the start, even in the middle of the animation.
     wall->transform()->SetPosition({9.0f, 9.0f, 9.0f});
@@ -86,9 +90,14 @@
     EXPECT_TRUE(children[1]->activeSelf());
     EXPECT_FALSE(children[2]->activeSelf());
     Seconds(0.5f);
+    // The two lights switch together, and the third child stays dark in the later phases as well.
     EXPECT_FALSE(children[0]->activeSelf());
+    EXPECT_FALSE(children[1]->activeSelf());
+    EXPECT_FALSE(children[2]->activeSelf());
     Seconds(0.5f);
+    EXPECT_TRUE(children[0]->activeSelf());
     EXPECT_TRUE(children[1]->activeSelf());
+    EXPECT_FALSE(children[2]->activeSelf());
 }
 
 TEST_F(SceneEffectsTest, AScrollingTextureMovesWithTime) {
@@ -101,6 +110,9 @@
     auto* renderer = go->GetComponent<engine::MeshRenderer>();
     // The offset is speed times time, 0.5 * 4 = 2, and is not wrapped back into the range 0 to 1.
     EXPECT_NEAR(renderer->material()->GetTextureOffset("_MainTex").y, 2.0f, 0.05f) << "grows without bound";
+    // Two more seconds make it 0.5 * 6 = 3, which an offset that had settled at 2 would miss.
+    Seconds(2.0f);
+    EXPECT_NEAR(renderer->material()->GetTextureOffset("_MainTex").y, 3.0f, 0.05f) << "keeps scrolling";
 }
 
 TEST_F(SceneEffectsTest, BackupReferencesLetsGoWhileHiddenAndGivesBackWhenShown) {
@@ -119,15 +131,20 @@
     backup->StoreReferences();
     EXPECT_EQ(backup->meshesLength, 1);
     EXPECT_EQ(backup->imagesLength, 1);
-    root->SetActive(false);
-    EXPECT_EQ(filter->sharedMesh(), nullptr);
-    EXPECT_TRUE(renderer->sharedMaterials().empty());
-    // The image keeps a sprite value; only the texture inside it is let go.
-    EXPECT_FALSE(image->sprite().texture);
-    root->SetActive(true);
-    EXPECT_EQ(filter->sharedMesh(), mesh.get());
-    EXPECT_EQ(renderer->sharedMaterial(), material.get());
-    EXPECT_EQ(image->sprite().texture.get(), &texture);
+    // A screen is opened and closed repeatedly, so what was stored once must survive being given back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        root->SetActive(false);
+        EXPECT_EQ(filter->sharedMesh(), nullptr);
+        EXPECT_TRUE(renderer->sharedMaterials().empty());
+        // The image keeps a sprite value; only the texture inside it is let go.
+        EXPECT_FALSE(image->sprite().texture);
+        root->SetActive(true);
+        EXPECT_EQ(filter->sharedMesh(), mesh.get());
+        EXPECT_EQ(renderer->sharedMaterial(), material.get());
+        EXPECT_EQ(renderer->sharedMaterials().size(), 1u) << "slots are replaced, not appended";
+        EXPECT_EQ(image->sprite().texture.get(), &texture);
+    }
 }
 
 } // namespace
